The StagedFiles tests judge most outcomes by comparing the listing of the test directory, but that listing stops at the top level. A subdirectory appears as a name with empty content, just like an empty file, and a symbolic link appears as the file behind it. A temporary file left in a subdirectory, or a link replaced by a plain file, would therefore pass unnoticed in a listing. The comparison should cover the whole tree and tell files, directories and links apart. Publishing, refusing a taken name and going back should also be tested with files in more than one directory.

The comparison these tests rely on is tree(), which opens the test directory, reads its entries and stores contentOf() for each name except "." and "..". Its own comment admits the limit: only top-level entries are listed, and a directory shows as empty content. As long as each staged file lies directly in the test directory, that is enough. StagedFiles, however, makes each temporary in the directory where the file is to be, so a temporary can just as well lie one level down.

FollowLinks is where this hurts today. Its comment says that the temporary is made in sub, beside x, and that the link itself is never replaced. The checks that follow read sub/x and ask lstat() whether a is still a link. Neither check looks at what else is in sub, so the claim about where the temporary stands is not tested, and neither is its removal.

Suppose publish() writes "1" to sub/x but leaves an old file behind as sub/.x.varnelctl-abc123. Under the present lines contentOf(path("sub/x")) gives "1", S_ISLNK is true for a, and the test passes. Calling the present tree() there would not help either, because it gives {"a", "1"} and {"sub", ""} with or without the leftover.

That same result shows the second weakness. The entry for a is "1" because contentOf() opens the path and thereby follows the link. A plain file a with the content "1" gives the same entry, so a listing cannot tell a link that was preserved from one that was overwritten.

The third ambiguity is in GoBackWhereOneCannotReplace, which expects {"c", ""} for the directory c. An empty regular file named c produces exactly that pair. The test means to say that the directory stays, and the expectation should say so too.

I therefore let the listing descend and record the kind of each entry. A directory gets a trailing slash in its key and an empty value, a link gets the text "-> " followed by what the link holds, and everything else keeps its content as before. With the leftover from above, the new listing has the additional key sub/.x.varnelctl-abc123, so comparing it with the three expected entries fails and the name appears in the output. For the directory c the key becomes c/, which no regular file can have.

The alternative is to keep tree() as it is and add separate checks for sub in the tests that need them. I decide against that, because each test would then have to know where a leftover might appear, while the strength of comparing a whole listing is that it needs no such guess. Changing the value type of Tree to a structure with a kind field would also work, but it would make every expected listing longer. A suffix on the key and a prefix on the value keep the plain string pairs that the tests already use.

The walk has to use lstat() rather than stat(), since stat() would report the kind of what the link leads to. It also means that the walk does not enter a directory through a link, so a link that points upwards cannot make it run forever. The file already includes sys/stat.h and unistd.h, so reading the link with readlink() needs only PATH_MAX from climits in addition. readlink() does not terminate its result, so I build the string from the returned length. A regular file whose content is literally "-> sub/x" would look like a link, but the tests I touch write nothing of that kind.

The present tree() passes the result of opendir() to readdir() without looking at it. With recursion there are more directories to open, so I want a clear failure there instead of a crash. A fatal gtest assertion needs a function that returns void, which is one reason to put the walk into its own function that fills a Tree, and to leave tree() as the short call that returns it. Inside the loop I use EXPECT_EQ for lstat(), because returning early from there would leave the directory open.

Existing expectations that contain only regular files at the top level stay valid, since such entries keep their key and value. The one listing with a directory in it, in GoBackWhereOneCannotReplace, changes from c to c/, and its comment has to change with it. The introductory comment of the file should also say that subdirectories are included.

FollowLinks can then check what its comment claims. After staging I expect four entries: the link a, sub/, sub/x and the temporary. A dot sorts before x, so the first key after sub/ must be the temporary, and it must begin with "sub/." and hold "1". If the temporary were made beside the link instead, the count would still be four, but the first key after sub/ would be sub/x and the check would fail. After publishing, the whole tree is a with "-> sub/x", sub/ and sub/x with "1". That equality covers both of the former final checks, so nothing is loosened.

With a listing that sees everything, the promises about several files can be tested across directories. One case publishes a at the top, replaces sub/x and creates sub/deep/y, with sub/deep/z beside it to show that an uninvolved file stays. Another stages sub/a and b without permission to replace, then lets b be taken by someone else. It expects NameTaken and a tree in which sub/a is absent again and sub/x still holds "old".

The last new case combines a link with going back. The link a leads to sub/x, sub/b is new, and c becomes a directory after staging, which is the same obstacle that already makes publish() throw SystemError in the neighbouring test. Afterwards sub/x must hold "old" again, sub/b must be absent, and a must still be a link. I also check isAsBefore() there, because the header defines it as whether all is as it was once publish() has thrown.

I keep the new expectations to what the class documents or the present tests already establish. I do not assert the mode of a newly created file, nor the exact NAME part of a temporary behind a link, because the present checks in these places do not settle either. A link that leads nowhere also stays out, since what add() does with it would first have to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests StagedFiles in a temporary directory. Most tests compare the directory's whole listing
  * with its contents (tree()) after publish(), checking that the names are either all taken or all
- * as before and that no temporary is left. stage() adds a name and writes its content into the
- * temporary.
+ * as before and that no temporary is left, not even in a subdirectory. stage() adds a name and
+ * writes its content into the temporary.
  */
 #include "admin/StagedFiles.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <map>
 #include <new>
@@ -30,6 +31,13 @@
   return content.str();
 }
 
+/// Where a symbolic link leads, as it is written in the link.
+std::string placeIn(const std::string& link) {
+  char place[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), place, sizeof place);
+  return length < 0 ? "(no link)" : std::string(place, static_cast<std::size_t>(length));
+}
+
 class StagedFilesTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return directory_.path(name); }
@@ -40,19 +48,41 @@
     std::ofstream(*files.temporaryOf(path(name))) << content;
   }
 
-  /// Every file of the directory with its content.
+  void makeLink(const std::string& name, const std::string& place) const {
+    ASSERT_EQ(::symlink(place.c_str(), path(name).c_str()), 0) << name;
+  }
+
+  /// Everything in the directory and below it: a file with its content, a symbolic link with
+  /// "-> " and where it leads, a directory with a slash behind its name and no content.
   Tree tree() const {
     Tree found;
-    DIR* const directory = ::opendir(path(".").c_str());
+    list("", found);
+    return found;
+  }
+
+  /// Adds what is in a subdirectory, whose name ends in a slash; "" is the directory itself.
+  void list(const std::string& below, Tree& found) const {
+    DIR* const directory = ::opendir(path(below + ".").c_str());
+    ASSERT_TRUE(directory != nullptr) << path(below);
     while (const dirent* const entry = ::readdir(directory)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") {
-        // Only top-level entries are listed; a directory shows as empty content.
-        found[name] = contentOf(path(name));
+      if (name == "." || name == "..") {
+        continue;
+      }
+      const std::string inside = below + name;
+      // Not stat(): a link is to be seen as one, and never walked through.
+      struct stat status {};
+      EXPECT_EQ(::lstat(path(inside).c_str(), &status), 0) << inside;
+      if (S_ISDIR(status.st_mode)) {
+        found[inside + "/"] = "";
+        list(inside + "/", found);
+      } else if (S_ISLNK(status.st_mode)) {
+        found[inside] = "-> " + placeIn(path(inside));
+      } else {
+        found[inside] = contentOf(path(inside));
       }
     }
     ::closedir(directory);
-    return found;
   }
 
   TemporaryDirectory directory_;
@@ -87,6 +117,22 @@
   EXPECT_EQ(tree(), (Tree{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(StagedFilesTest, GetTheirNamesInSeveralDirectories) {
+  directory_.write("sub/x", "old");
+  directory_.write("sub/deep/z", "untouched");
+  StagedFiles files(true);
+  stage(files, "a", "1");
+  stage(files, "sub/x", "2");
+  stage(files, "sub/deep/y", "3");
+  files.publish();
+  EXPECT_EQ(tree(), (Tree{{"a", "1"},
+                          {"sub/", ""},
+                          {"sub/deep/", ""},
+                          {"sub/deep/y", "3"},
+                          {"sub/deep/z", "untouched"},
+                          {"sub/x", "2"}}));
+}
+
 TEST_F(StagedFilesTest, AreGoneWithTheObject) {
   {
     StagedFiles files(false);
@@ -106,6 +152,18 @@
   EXPECT_EQ(tree(), (Tree{{"b", "of another"}}));
 }
 
+TEST_F(StagedFilesTest, TakeNoNameWhereOneInAnotherDirectoryIsTaken) {
+  directory_.write("sub/x", "old");
+  StagedFiles files(false);
+  stage(files, "sub/a", "1");
+  stage(files, "b", "2");
+  // b is met after sub/a has its name, so sub/a is removed again.
+  directory_.write("b", "of another");
+  EXPECT_THROW(files.publish(), NameTaken);
+  EXPECT_TRUE(files.isAsBefore());
+  EXPECT_EQ(tree(), (Tree{{"b", "of another"}, {"sub/", ""}, {"sub/x", "old"}}));
+}
+
 TEST_F(StagedFilesTest, ReplaceWhereTheyMay) {
   directory_.write("b", "old");
   ASSERT_EQ(::chmod(path("b").c_str(), 0640), 0);
@@ -127,11 +185,24 @@
   stage(files, "b", "2");
   stage(files, "c", "3");
   // c becomes a directory. sync() leaves its mode alone, and put() goes on into replace(), which
-  // throws. Going back removes b and swaps a back. The directory stays and shows as empty content
-  // in tree().
+  // throws. Going back removes b and swaps a back. The directory stays, as c/ in tree().
   ASSERT_EQ(::mkdir(path("c").c_str(), S_IRWXU), 0);
   EXPECT_THROW(files.publish(), SystemError);
-  EXPECT_EQ(tree(), (Tree{{"a", "old"}, {"c", ""}}));
+  EXPECT_EQ(tree(), (Tree{{"a", "old"}, {"c/", ""}}));
+}
+
+TEST_F(StagedFilesTest, GoBackBehindLinks) {
+  directory_.write("sub/x", "old");
+  makeLink("a", "sub/x");
+  StagedFiles files(true);
+  stage(files, "a", "1");
+  stage(files, "sub/b", "2");
+  stage(files, "c", "3");
+  // As above, c cannot be replaced. x gets its old content back, and a still leads to it.
+  ASSERT_EQ(::mkdir(path("c").c_str(), S_IRWXU), 0);
+  EXPECT_THROW(files.publish(), SystemError);
+  EXPECT_TRUE(files.isAsBefore());
+  EXPECT_EQ(tree(), (Tree{{"a", "-> sub/x"}, {"c/", ""}, {"sub/", ""}, {"sub/x", "old"}}));
 }
 
 TEST_F(StagedFilesTest, GoBackWhereOneWasRemoved) {
@@ -166,15 +237,18 @@
 
 TEST_F(StagedFilesTest, FollowLinks) {
   directory_.write("sub/x", "old");
-  // The temporary is made in sub, beside x, and the link itself is never replaced.
-  ASSERT_EQ(::symlink("sub/x", path("a").c_str()), 0);
-  StagedFiles files(true);
-  stage(files, "a", "1");
-  files.publish();
-  EXPECT_EQ(contentOf(path("sub/x")), "1");
-  struct stat status {};
-  ASSERT_EQ(::lstat(path("a").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  makeLink("a", "sub/x");
+  StagedFiles files(true);
+  stage(files, "a", "1");
+  // The temporary is made in sub, beside x. Its name begins with a dot, so it comes before x.
+  const Tree staged = tree();
+  EXPECT_EQ(staged.size(), 4U);
+  const auto temporary = staged.upper_bound("sub/");
+  EXPECT_EQ(temporary->first.compare(0, 5, "sub/."), 0) << temporary->first;
+  EXPECT_EQ(temporary->second, "1");
+  files.publish();
+  // The link itself is not replaced, and no temporary is left in sub.
+  EXPECT_EQ(tree(), (Tree{{"a", "-> sub/x"}, {"sub/", ""}, {"sub/x", "1"}}));
 }
 
 TEST_F(StagedFilesTest, NeedADirectory) {
